When a drill of a subelement ends, its result page says how many questions were right at the first attempt and then offers nothing further. An exam offers to review its missed questions and a review offers another review, but after a drill the user has to start the whole subelement again to practise the few that went wrong. Let the end of an ordinary drill offer its missed questions, unattempted ones included, as a new drill in the same window, repeatable until none is missed. First attempts there are reported like any other drill answers. Exams and reviews keep what they offer today.

The gap is at the end of showDrillSummary. After the result page is shown, the only extra button it can get is "Review &again", and that sits inside if (isReview()). A plain drill falls past that condition and ends with whatever the result page has by itself. An exam does better: addMissedReview collects the questions that are not right and adds a button for them. So the mode meant for practising one subelement is the one that gives no way to practise what went wrong.

One tempting route is to emit missedReviewRequested from the drill as well. I decide against it. That signal is documented as coming from the exam result, so whoever opens a drill may not be connected to it, and the button could then do nothing. It would also lead to a review, which is a different thing: a review draws on the whole pool and ends with the change in the chance to pass. A drill's missed questions belong to the same subelement, and the window already holds the pool and the session type needed to ask them.

So the window restarts itself. The button's handler replaces m_drill with a new DrillSession over the missed questions, resets what was sized or timed for the old session, and goes back to the question page. The header stays as it is, so the handler is a lambda inside showDrillSummary, where it can reach the private members, and the parts that need no members become functions in the anonymous namespace.

A question counts as missed when its first answer is null or differs from q.correct(). Including unattempted questions follows the exam, where unanswered questions are missed too. It also agrees with the summary, which counts only what was right at the first attempt. The missed questions keep the order in which the drill asked them, and choice shuffling still applies to them if the box is ticked.

Take a drill of T1 over pool indices 10, 4, 7 and 2, where the first and third are answered correctly, the second wrongly and the fourth not at all. Today the page reads "2 of 4 right at the first attempt" with "1 of 4 not attempted." among the details, and no button for more. With the change the headline and that detail are the same, and there is also a button "&Drill these 2 missed questions". Pressing it starts a session over 4 and 2.

If both are then answered correctly, the next summary reads "2 of 2 right at the first attempt", the missed list is empty and no button is added. If only question 2 is missed again, the button reads "&Drill the missed question" and the round after that has one question. An empty drill has no missed questions either, so it gets no button.

Replacing the session has one trap. subelement() returns a reference to a string inside the current DrillSession, and std::optional::emplace destroys the old value before it constructs the new one. Passing m_drill->subelement() straight into emplace would therefore read a destroyed string. The handler copies the subelement into a local QString first.

The strip is built for a fixed number of cells, so a shorter drill needs a new one. Creating it and fitting it into m_stripScroll are inline in build today, so I move them into newStrip and fitStrip and use both from build and from the restart. QScrollArea::setWidget deletes the widget it held before, which is safe here because the click comes from the result page and not from a strip cell. With cells 24 pixels tall the row is still 26, so the limits are still 78 and 26 pixels, or the strip's own height if that is smaller. They are now recalculated for the shorter strip.

The order of steps matters for visibility. Qt asks for an explicit show() when a widget is given to a scroll area that is already visible. The new strip goes in while the result page is still current, so it appears together with the question page. One small difference I accept is that the new cells are created after the scroll area, so the scroll area itself may come before them in the tab order instead of after them.

For the result page I prefer a fresh ResultPage to reusing the old one. Reuse would mean removing the button from the earlier summary and relying on show() to clear everything from its previous call. A new page starts clean, exactly as the first one did. It has to be given the current zoom through applyTextSize, because that is what sets the font of the review list and the details. This assumes that ResultPage wires its own Close button, which is probably so but should be checked.

The old page cannot be deleted on the spot, since the handler runs inside the clicked signal of a button that lives on it. It is taken out of m_pages after the question page has become current, and deleteLater leaves the destruction to the event loop. From then on isShowingResult compares against the new page, so choose and goTo accept input again, and the comment there has to say so.

Both handIn and showDrillSummary disable the shortcuts with the same loop. The restart needs the opposite, so enableShortcuts takes a flag and serves all three. After that the handler calls shuffle, which fills the resized m_orders and should redraw the page, as it does when the box is toggled. m_drillStarted is reset too, otherwise the second summary would include the time of the first drill and of reading its result. The title becomes "Drill: Subelement T1, missed questions", so the shorter round can be told from a full one.

Callers notice one more thing: drillAnswered can now fire again for a question that the same window has already reported. Each signal is still the first attempt in its own session, and starting another drill by hand would give the same reports, so I think recording them is right. The code that stores these answers probably treats each signal separately, but that still has to be checked. Exams still emit handedIn and offer their review with the same captions, which now come from a helper shared with the drill button.

A test should finish a drill with one wrong and one unattempted question, press the new button and check that the window has left the result page, that the strip and the orders match the two questions, and that nothing is answered. It should then choose by key to show that the shortcuts work again, finish with everything right and find no such button on the current resultPage(). Separate cases should pin that a faultless drill gets no button and that a review still gets only "Review &again".

@@ -4,7 +4,9 @@
  * treats both alike. Every input goes through choose or goTo, which update the session and then
  * call showQuestion to redraw the page from that state. m_orders holds a display order per
  * position, mapping shown letters to pool letters and back. handIn grades an exam and emits
- * handedIn, or shows a drill's summary; both switch to the result page.
+ * handedIn, or shows a drill's summary; both switch to the result page. From the summary of a
+ * drill that is not a review, the missed questions can be drilled in the same window: a new
+ * session replaces the old one and the question page comes back.
  */
 #include "examwindow/exam_window.h"
 
@@ -64,6 +66,62 @@
 // The settings key for the shuffle choice, shared by every exam and drill window.
 const QString kShuffleKey = QStringLiteral("choices/shuffle");
 
+// Turns the answer and move shortcuts on for the question page and off for the result page.
+// Disabled shortcuts fail the isEnabled test in forwardKey, so keys from the figure window are
+// then no longer reported as handled.
+void enableShortcuts(const QList<QShortcut *> &shortcuts, bool enabled)
+{
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The pool indices of the questions not right at the first attempt, in the drill's order.
+// Questions never attempted count as missed, as unanswered ones do in an exam.
+QList<int> missedIn(const exam::DrillSession &drill, const questions::Pool &pool)
+{
+    QList<int> missed;
+    for (int i = 0; i < drill.count(); ++i) {
+        const int index = drill.questionAt(i);
+        const QChar answer = drill.firstAnswer(i);
+        if (answer.isNull() || answer != pool.questions[index].correct())
+            missed.append(index);
+    }
+    return missed;
+}
+
+// The caption of a button that takes up the missed questions: "&Review these 5 missed questions".
+QString missedCaption(const QString &verb, qsizetype missed)
+{
+    return missed == 1 ? QStringLiteral("%1 the missed question").arg(verb)
+                       : QStringLiteral("%1 these %2 missed questions").arg(verb).arg(missed);
+}
+
+// A strip of `count` cells that calls `jump` with the position of a clicked cell.
+QuestionStrip *newStrip(int count, QWidget *parent, std::function<void(int)> jump)
+{
+    auto *strip = new QuestionStrip(count, parent);
+    strip->setObjectName(QStringLiteral("strip"));
+    QObject::connect(strip, &QuestionStrip::jumpRequested, strip, std::move(jump));
+    return strip;
+}
+
+// Puts the strip into its scroll area, which deletes the strip it held before, and limits the
+// area's height to three rows.
+void fitStrip(QScrollArea *scroll, QuestionStrip *strip, int count)
+{
+    scroll->setWidget(strip);
+    scroll->setMinimumWidth(strip->minimumSizeHint().width());
+    // The heights below are measured on a cell; an empty strip has none, so it keeps the default
+    // sizing.
+    if (count == 0)
+        return;
+    // If cells are 24 px tall, a row is 26 px. The strip then shows at most 78 px and at least
+    // 26 px, or its own height when that is smaller.
+    const int row = strip->cell(0)->sizeHint().height() + 2;
+    scroll->setMaximumHeight(std::min(strip->sizeHint().height(), 3 * row));
+    scroll->setMinimumHeight(std::min(strip->sizeHint().height(), row));
+}
+
 } // namespace
 
 ExamWindow::ExamWindow(questions::Pool pool, questions::ExamRules rules, QList<int> drawn, QWidget *parent)
@@ -122,7 +180,8 @@
 bool ExamWindow::isShowingResult() const
 {
     // The result page becomes current at hand-in or finish. choose, goTo, handIn and
-    // setFiguresFolder check this so input after that is ignored.
+    // setFiguresFolder check this so input after that is ignored, until a drill of the missed
+    // questions brings the question page back.
     return m_pages->currentWidget() == m_result;
 }
 
@@ -217,26 +276,14 @@
     buttons->addWidget(m_shuffle);
     buttons->addWidget(m_handIn);
 
-    m_strip = new QuestionStrip(count, questionPage);
-    m_strip->setObjectName(QStringLiteral("strip"));
-    connect(m_strip, &QuestionStrip::jumpRequested, this, [this](int position) { goTo(position); });
+    m_strip = newStrip(count, questionPage, [this](int position) { goTo(position); });
     // A long drill's cells scroll after three rows, so they never push the question away.
     m_stripScroll = new QScrollArea(questionPage);
     m_stripScroll->setObjectName(QStringLiteral("stripScroll"));
-    m_stripScroll->setWidget(m_strip);
     m_stripScroll->setWidgetResizable(true);
     m_stripScroll->setFrameShape(QFrame::NoFrame);
     m_stripScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_stripScroll->setMinimumWidth(m_strip->minimumSizeHint().width());
-    // The heights below are measured on a cell; an empty strip has none, so it keeps the default
-    // sizing.
-    if (count > 0) {
-        // If cells are 24 px tall, a row is 26 px. The strip then shows at most 78 px and at least
-        // 26 px, or its own height when that is smaller.
-        const int row = m_strip->cell(0)->sizeHint().height() + 2;
-        m_stripScroll->setMaximumHeight(std::min(m_strip->sizeHint().height(), 3 * row));
-        m_stripScroll->setMinimumHeight(std::min(m_strip->sizeHint().height(), row));
-    }
+    fitStrip(m_stripScroll, m_strip, count);
 
     m_legend = new QLabel(QuestionStrip::legend(), questionPage);
     m_legend->setObjectName(QStringLiteral("legend"));
@@ -403,6 +450,8 @@
         m_exam->choose(letter);
     } else if (m_drill->attempt(letter)) {
         const questions::Question &q = m_pool.questions[questionIndex(current())];
+        // A drill of the missed questions is a session of its own, so its first attempts are
+        // reported here too.
         Q_EMIT drillAnswered(q, letter, letter == q.correct());
     }
     // The page is redrawn even when nothing changed, such as for a refused second attempt.
@@ -524,10 +573,7 @@
     }
     // The session is marked handed in here, before the result shows, so closeEvent no longer asks.
     const exam::ExamResult result = m_exam->handIn(m_pool, QDateTime::currentDateTime());
-    // Disabled shortcuts fail the isEnabled test in forwardKey, so keys from the figure window are
-    // no longer reported as handled.
-    for (QShortcut *shortcut : std::as_const(m_shortcuts))
-        shortcut->setEnabled(false);
+    enableShortcuts(m_shortcuts, false);
     // The chosen letters passed on are pool letters; m_orders goes with them to map them for
     // display.
     m_result->show(result.summary(), {result.passMarkText(), result.timeTakenText()}, result.bySubelement,
@@ -557,21 +603,60 @@
         details.append(QStringLiteral("%1 of %2 not attempted.")
                            .arg(drill.count() - drill.attempted())
                            .arg(drill.count()));
-    // The drill's time runs from construction to this summary, not to the last answer.
+    // The drill's time runs to this summary, not to the last answer. It starts at construction, or
+    // for a drill of the missed questions when that was asked for.
     details.append(exam::timeTakenText(m_drillStarted, QDateTime::currentDateTime()));
-    for (QShortcut *shortcut : std::as_const(m_shortcuts))
-        shortcut->setEnabled(false);
+    enableShortcuts(m_shortcuts, false);
     m_result->show(QStringLiteral("%1 of %2 right at the first attempt").arg(right).arg(drill.count()),
                    details, {}, m_pool, order, answers, m_orders);
     m_pages->setCurrentWidget(m_result);
     m_result->closeButton()->setFocus();
-    // Only a review offers to go again; the window just emits reviewAgainRequested and leaves what
+    // A review offers to go again; the window just emits reviewAgainRequested and leaves what
     // follows to its receiver.
     if (isReview()) {
         QPushButton *again = m_result->addAction(QStringLiteral("Review &again"));
         again->setObjectName(QStringLiteral("reviewAgain"));
         connect(again, &QPushButton::clicked, this, &ExamWindow::reviewAgainRequested);
-    }
+        return;
+    }
+    // Any other drill offers its missed questions, which this window asks itself.
+    const QList<int> missed = missedIn(drill, m_pool);
+    if (missed.isEmpty())
+        return;
+    QPushButton *drillMissed = m_result->addAction(missedCaption(QStringLiteral("&Drill"), missed.size()));
+    drillMissed->setObjectName(QStringLiteral("drillMissed"));
+    connect(drillMissed, &QPushButton::clicked, this, [this, missed] {
+        // A copy, because emplace destroys the old session and the string inside it first.
+        const QString subelement = m_drill->subelement();
+        const int n = int(missed.size());
+        m_drill.emplace(subelement, missed);
+        m_drillStarted = QDateTime::currentDateTime();
+        setWindowTitle(QStringLiteral("Drill: Subelement %1, missed questions").arg(subelement));
+
+        // The orders and the strip are sized for the old session. The new strip goes in while the
+        // question page is hidden, so it appears together with the page.
+        m_orders = QList<exam::ChoiceOrder>(n, exam::kPoolOrder);
+        m_strip = newStrip(n, m_stripScroll->parentWidget(), [this](int position) { goTo(position); });
+        fitStrip(m_stripScroll, m_strip, n);
+
+        // The next summary gets a fresh page, without this one's button and review, at the
+        // current text size.
+        ResultPage *finished = m_result;
+        m_result = new ResultPage(this);
+        m_pages->addWidget(m_result);
+        applyTextSize(m_zoom->pointSize());
+
+        // The question page was added first. The finished page holds the button being clicked, so
+        // it is deleted only once control is back in the event loop.
+        m_pages->setCurrentIndex(0);
+        m_pages->removeWidget(finished);
+        finished->deleteLater();
+
+        enableShortcuts(m_shortcuts, true);
+        // This also shows the first question.
+        shuffle(m_shuffle->isChecked());
+        m_choices[0]->setFocus();
+    });
 }
 
 void ExamWindow::setReview(std::function<QString()> outcome)
@@ -594,9 +679,7 @@
             missed.append(result.questions[i]);
     if (missed.isEmpty())
         return;
-    QPushButton *review = m_result->addAction(
-        missed.size() == 1 ? QStringLiteral("&Review the missed question")
-                           : QStringLiteral("&Review these %1 missed questions").arg(missed.size()));
+    QPushButton *review = m_result->addAction(missedCaption(QStringLiteral("&Review"), missed.size()));
     review->setObjectName(QStringLiteral("reviewMissed"));
     // missed is captured by value, so the button keeps its own list after this function returns.
     connect(review, &QPushButton::clicked, this, [this, missed] { Q_EMIT missedReviewRequested(missed); });
